When a check in the sentence-kind tests fails, its message says too little to act on. A misread sentence is shown without the table row it was composed from or the row it was taken for, and a row out of order is shown by its number only. The first sentence that has no kind also ends that test, hiding the others. Failures should name the rows involved and the values read from the sentence, and every composed sentence should be tried. What counts as a failure must stay the same.

The point of these tests is to say which sentence pattern and which quoted name confuse the reader, and today's messages leave that to the person reading the log. In the first test, both checks stream only `text`, the composed sentence. If the kind is wrong, gtest prints the two ids and that sentence. It gives neither the row it was composed from nor the row that won, so someone has to compare the sentence with the table by eye. That is hardest for names that hold the words of other sentences, which the comment above the test says it covers on purpose.

The `ASSERT_TRUE` adds a second problem. It returns from the test body at the first sentence without a kind, so the remaining names and rows are not tried in that run. A change in the matcher that breaks one family of patterns then looks like a single broken sentence, and the others only appear one run at a time. I turn it into an `EXPECT_TRUE` followed by a `continue`. The `continue` is needed because the next check dereferences `kind`. The test still fails in the same cases, but it now reports each of them. The cost is a long log if the matcher breaks completely, which I accept because that log shows the extent of the breakage.

The other two tests have the same gap. The order check compares `sentence.sentence` with `index++`, so a failure gives two numbers, and the reader must count through the enumeration to find the row. The last test streams `text`, which for the empty string in its list adds nothing at all to the message. When that check fails, a pattern has accepted a sentence it should not have, and the useful fact is which pattern that was.

`SentenceKinds` already offers what is missing. `MatchOf` returns the sentence, the kind and the text each value stands for, so the tests can ask it rather than work anything out again. I add two small helpers next to `Composed`. `Described` gives a table row as its number in the enumeration, its kind's id and its pattern. `ReadAs` gives a text in quotes, followed either by "fits no pattern" or by the row it fits and its numbered values. Keeping both in one place gives the three tests the same wording.

`ProblemPattern` would be the shorter way from a match to its pattern, but it relies on the table following the enumeration, which is exactly what one of these tests checks. If that order were broken, the message could quote the wrong pattern. `ReadAs` therefore searches `ProblemSentencePatterns()` for the row whose `sentence` equals the matched one, which holds in any order.

Take the text "dll.xml lists C:\a.dll twice: remove one of the two entries. And more." and suppose the matcher began to tolerate trailing words. Today the message repeats that text and nothing else. With the new lines the text appears in quotes, then "fits sentence 19" with the kind's id and the pattern, since `ListedTwice` has the value 19, and then a line for each value. For the empty string, today's message adds nothing, while the new one begins with a visible pair of quotes and names the pattern that accepted it.

The extra work happens only on failure, because gtest evaluates the streamed operands only when a check does not hold. A passing run therefore calls `KindOf` as before and never reaches `MatchOf`. The values are views into the sentence, and `ReadAs` copies them into its result while `text` is still alive. `KindOf` and `MatchOf` probably share one search. Should they ever disagree, the message would show it, as a missing kind next to a pattern that fits.

No new test is needed for the helpers, since they only build messages and decide no outcome. What has to stay pinned down is the existing set of expectations: a kind is present, its id equals the row's id, each row's number equals its place, and the foreign sentences have no kind. All four comparisons keep their operands. The only change in control flow is that the first test goes on after a sentence without a kind.

@@ -30,6 +30,29 @@
     return sentence;
 }
 
+// A row of the table for a failure's message: its number in the enumeration, its kind and its pattern.
+std::string Described(const ProblemSentencePattern& sentence)
+{
+    return "sentence " + std::to_string(static_cast<size_t>(sentence.sentence)) + " (" +
+           ProblemKindId(sentence.kind) + "), pattern \"" + Utf8(sentence.pattern) + "\"";
+}
+
+// How a text is read, for a failure's message: the row it fits and the text each value stands for there. The
+// row is looked up by its sentence, so that the message holds even where the table is out of order.
+std::string ReadAs(const SentenceKinds& kinds, std::string_view text)
+{
+    std::string message = "\"" + std::string(text) + "\"";
+    const std::optional<SentenceKinds::Match> match = kinds.MatchOf(text);
+    if (!match)
+        return message + "\nfits no pattern";
+    for (const ProblemSentencePattern& sentence : ProblemSentencePatterns())
+        if (sentence.sentence == match->sentence)
+            message += "\nfits " + Described(sentence);
+    for (size_t i = 0; i < match->valueCount; ++i)
+        message += "\nvalue " + std::to_string(i + 1) + ": \"" + std::string(match->values[i]) + "\"";
+    return message;
+}
+
 // Every sentence the checks can write is read back as its kind, whatever names it quotes: plain ones, and
 // names that hold the words of other sentences.
 TEST(SentenceKinds, EverySentenceOfTheChecksReadsAsItsKind)
@@ -46,8 +69,12 @@
         for (const std::wstring& name : names) {
             const std::string text = Utf8(Composed(sentence.pattern, name));
             const std::optional<ProblemKind> kind = kinds.KindOf(text);
-            ASSERT_TRUE(kind.has_value()) << text;
-            EXPECT_EQ(ProblemKindId(*kind), std::string(ProblemKindId(sentence.kind))) << text;
+            EXPECT_TRUE(kind.has_value())
+                << "composed from " << Described(sentence) << "\n" << ReadAs(kinds, text);
+            if (!kind)
+                continue; // the other sentences are still tried, so that one run shows all that fail
+            EXPECT_EQ(ProblemKindId(*kind), std::string(ProblemKindId(sentence.kind)))
+                << "composed from " << Described(sentence) << "\n" << ReadAs(kinds, text);
         }
 }
 
@@ -56,7 +83,7 @@
 {
     size_t index = 0;
     for (const ProblemSentencePattern& sentence : ProblemSentencePatterns())
-        EXPECT_EQ(static_cast<size_t>(sentence.sentence), index++);
+        EXPECT_EQ(static_cast<size_t>(sentence.sentence), index++) << Described(sentence);
 }
 
 // A sentence of no pattern, such as one a later version writes, has no kind; a pattern's words must all be there.
@@ -66,6 +93,6 @@
     for (const char* text : {"Something new is wrong: fix it.", "", "dll.xml lists C:\\a.dll twice",
                              "dll.xml is not well-formed: line x, column 3: words",
                              "dll.xml lists C:\\a.dll twice: remove one of the two entries. And more."})
-        EXPECT_FALSE(kinds.KindOf(text).has_value()) << text;
+        EXPECT_FALSE(kinds.KindOf(text).has_value()) << ReadAs(kinds, text);
 }
 } // namespace
